The tests for the reader's note cover what a run asks when the book refuses a note, but hardly check where that note goes. Nothing shows that an exit with a settings store leaves it in the recovery file, that the file is gone once the note is written, or that a note counts as lost when an unattended exit could not keep it. Leaving for another book is not covered at all. Extend the tests to pin this down, along with the recovery file's own promises about moved books, several books, notes taken over and an unwritable place. Lost notes are what this feature exists to prevent.

The promise behind this code is that a note the book refuses is not lost: it goes into a small file beside the settings, and the next start offers it back. The present checks look mostly at the conversation with the reader. They count the message boxes, look at the icon and the buttons, and confirm that the note is still pending. Whether anything reached the disk is left open, so a keeper that asked the right question and then kept nothing would pass.

The clearest example is exitSettlesTheNote. Its harness is started without a settings store, and the keeper has no recovery file in that case. All three rows therefore exercise only the poorer half of the behaviour, the one where the question ends in "Choose No to quit and lose the note." A normal run does have a store, and there the note should survive the exit.

Take the row "nobody to ask". Today settleForExit(true) returns true, no message is recorded, and the test moves on. With the new settings column the row runs twice. Without a store, lostAtEnd() must be true, because the note is neither in the book nor in a file. With a store, lostAtEnd() must be false, and the file must hold one note with ID 1, section "1", page 1, the text "Not yet written" and the base "First note".

The base deserves its own check. It records what the book held when the typing began, so that restoring the note replaces only that text. If it were dropped or wrong, the text alone would still look right, and the damage would show only later, when the note is restored. For a section without a note the base must still be present and empty, since an absent base means that the program which kept the note did not record one.

I keep the check on "lose the note" for the rows without a store only. With a store the note is kept, so the wording is probably different, and I do not want to guess at it. What I can state for those rows is the icon, the number of boxes and the contents of the file, and these matter more than the sentence.

The end of that test already makes the book writable again and settles once more. That is the right moment to check that the recovery file is gone. If it stayed, the next start would offer a note that the book already holds. The forgetting probably happens in the same call that writes the note, and the two window tests at the end of the class can look at the same thing from the outside.

To read the file I prefer a fresh NoteRecovery over asking the keeper's own object. A fresh object sees only what is on the disk, which is what a later run sees. Its fallback list is empty, so the user's real state folder cannot influence the result. The path comes from the keeper's recovery object, so the tests do not repeat the file name for a harness run. The lookup by book path is the const overload, which takes nothing over.

copiesKeepTheirOwnNotes has a local lambda that turns a list of notes into sorted texts. Several tests now need the same thing, so I move it to the unnamed namespace as textsOf and leave the comparisons in that test as they are. Sorting stays useful because no order is promised for the notes in the file.

The recovery class documents more than that one test uses. A book is known by its content, so notes kept under one path must be found for the same content key under another path, and a book with another key and path must find none. I check this with a text holding a CR LF break and no-break spaces, and with one note whose base is empty, comparing each field. Notes of two books in one file must also stay apart when one book's notes are forgotten.

Taking over is the subtle part. The present test takes over one note and lets it go, which cannot tell "drop what I took" from "drop everything". The new case takes two notes over, has another copy keep a third one afterwards, and then keeps one of the two. The file must hold "still wanted" and "typed beside". After the run lets go of its last note, only "typed beside" remains.

For a place that cannot be written I use a path whose parent is a regular file. Permission bits would not stop root, while a file in place of a folder stops everyone. keep() must then return false with an error text. I do not test the fallback folders, because the exact form of their entries would have to be checked first.

Several refused notes need a case of their own with a store. exitNamesEveryNoteThatWaits checks the question for two notes, and its wording may depend on whether they are kept, so I leave it alone. The new case ends unattended: no box may appear, and both "First" and "Second" must be in the file. The refusal of the first note is told later from the event loop, which this test does not run, so no answer has to be queued.

Leaving for another book has the same contract as leaving the program, except that the question is whether to stay. Yes must therefore return false and No must return true, and in both cases the note must be in the recovery file. After a Yes, making the book writable lets the switch go through without a second box. A book that accepts the note must be left without any question and without a recovery file.

The two window tests check the same outcome through close(). In failedNoteAtExitAsks the store is already there, so the note can be looked for after the Yes and again after the No. noteWrittenOnceTheBookIsWritableAgain gets a store, finds "Second try" in the file while the book refuses it, and finds no file once the close has written it. All the existing checks remain, and the read-only cases still skip where the file system cannot make the book read-only.

@@ -19,6 +19,28 @@
     sections[0].note = QStringLiteral("First note");
     return sections;
 }
+
+// The texts of the notes, sorted: no order is promised for them.
+QStringList textsOf(const QList<RecoveredNote>& notes)
+{
+    QStringList all;
+    for (const RecoveredNote& note : notes)
+        all << note.text;
+    all.sort();
+    return all;
+}
+
+// The recovery file of a run that has a settings store.
+QString recoveryFile(const ReadingHarness& h)
+{
+    return h.keeper->recovery()->path();
+}
+
+// The notes a later run would find kept for the harness's book.
+QList<RecoveredNote> keptOnDisk(const ReadingHarness& h)
+{
+    return NoteRecovery(recoveryFile(h), {}).notesFor(h.book.path());
+}
 }
 
 class TestNoteKeeper : public QObject {
@@ -43,22 +65,119 @@
         QVERIFY(b.keep(book, { second }));
         QVERIFY(a.keep(book, { first })); // kept again, as every failed try does
         NoteRecovery reader(file, {});
-        auto texts = [](const QList<RecoveredNote>& notes) {
-            QStringList all;
-            for (const RecoveredNote& note : notes)
-                all << note.text;
-            all.sort();
-            return all;
-        };
-        QCOMPARE(texts(reader.notesFor(book)), (QStringList { "typed in A", "typed in B" }));
+        QCOMPARE(textsOf(reader.notesFor(book)), (QStringList { "typed in A", "typed in B" }));
         QVERIFY(b.keep(book, {})); // B's note written after all
-        QCOMPARE(texts(NoteRecovery(file, {}).notesFor(book)), QStringList { "typed in A" });
+        QCOMPARE(textsOf(NoteRecovery(file, {}).notesFor(book)), QStringList { "typed in A" });
 
         // The next start: offered the note, and the reader lets it go.
         NoteRecovery next(file, {});
         QCOMPARE(next.notesFor(book).size(), 1);
         QVERIFY(next.keep(book, {}));
         QVERIFY(!QFile::exists(file));
+    }
+
+    // A run that took notes over says with its next keep which of them stay;
+    // a note another copy kept meanwhile is not its to drop.
+    void takenOverNotesAreLetGoOneByOne()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("vorlend-unsaved-notes.json"));
+        const RecoveryBook book { QStringLiteral("content-key"),
+            folder.filePath(QStringLiteral("vorlend.mdb")) };
+        const RecoveredNote done { 1, QStringLiteral("1"), 1, QStringLiteral("let go"), QString(),
+            QString() };
+        const RecoveredNote wanted { 2, QStringLiteral("1"), 1, QStringLiteral("still wanted"), QString(),
+            QString() };
+        const RecoveredNote late { 3, QStringLiteral("1"), 2, QStringLiteral("typed beside"), QString(),
+            QString() };
+        NoteRecovery earlier(file, {});
+        QVERIFY(earlier.keep(book, { done, wanted }));
+        NoteRecovery next(file, {});
+        QCOMPARE(next.notesFor(book).size(), 2);
+        NoteRecovery beside(file, {});
+        QVERIFY(beside.keep(book, { late }));
+        QVERIFY(next.keep(book, { wanted }));
+        QCOMPARE(textsOf(NoteRecovery(file, {}).notesFor(book)),
+            (QStringList { "still wanted", "typed beside" }));
+        QVERIFY(next.keep(book, QList<RecoveredNote>()));
+        QCOMPARE(textsOf(NoteRecovery(file, {}).notesFor(book)), QStringList { "typed beside" });
+    }
+
+    // A book is known by its content: moved elsewhere, it finds its notes
+    // whole; another book finds none.
+    void movedBookFindsItsNotesWhole()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("vorlend-unsaved-notes.json"));
+        const RecoveryBook before { QStringLiteral("content-key"),
+            folder.filePath(QStringLiteral("before.mdb")) };
+        const RecoveryBook moved { QStringLiteral("content-key"),
+            folder.filePath(QStringLiteral("moved.mdb")) };
+        const RecoveryBook another { QStringLiteral("another-key"),
+            folder.filePath(QStringLiteral("another.mdb")) };
+        const RecoveredNote changed { 1, QStringLiteral("1"), 1,
+            QStringLiteral("Line one\r\nLine two \u00ab\u00a0Amen\u00a0\u00bb"),
+            QStringLiteral("First note"), QString() };
+        const RecoveredNote begun { 7, QStringLiteral("2"), 4, QStringLiteral("On a section without one"),
+            QString(), QString() };
+        NoteRecovery writer(file, {});
+        QVERIFY(!writer.holdsNotes());
+        QVERIFY(writer.keep(before, { changed, begun }));
+        QCOMPARE(writer.keptAt(), file);
+
+        NoteRecovery reader(file, {});
+        QVERIFY(reader.holdsNotes());
+        QVERIFY(reader.notesFor(another).isEmpty());
+        const QList<RecoveredNote> found = reader.notesFor(moved);
+        QCOMPARE(textsOf(found), textsOf({ changed, begun }));
+        for (const RecoveredNote& note : found) {
+            const RecoveredNote& kept = note.id == changed.id ? changed : begun;
+            QCOMPARE(note.id, kept.id);
+            QCOMPARE(note.section, kept.section);
+            QCOMPARE(note.page, kept.page);
+            QCOMPARE(note.text, kept.text);
+            QVERIFY(note.base == kept.base); // an empty base is not a missing one
+        }
+    }
+
+    // The notes of two books lie in one file; forgetting one book's leaves
+    // the other's.
+    void booksKeepTheirNotesApart()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("vorlend-unsaved-notes.json"));
+        const RecoveryBook one { QStringLiteral("key-one"), folder.filePath(QStringLiteral("one.mdb")) };
+        const RecoveryBook two { QStringLiteral("key-two"), folder.filePath(QStringLiteral("two.mdb")) };
+        const RecoveredNote inOne { 1, QStringLiteral("1"), 1, QStringLiteral("in one"), QString(),
+            QString() };
+        const RecoveredNote inTwo { 1, QStringLiteral("1"), 1, QStringLiteral("in two"), QString(),
+            QString() };
+        NoteRecovery recovery(file, {});
+        QVERIFY(recovery.keep(one, { inOne }));
+        QVERIFY(recovery.keep(two, { inTwo }));
+        QCOMPARE(textsOf(NoteRecovery(file, {}).notesFor(one)), QStringList { "in one" });
+        QVERIFY(recovery.keep(one, {}));
+        QVERIFY(NoteRecovery(file, {}).notesFor(one).isEmpty());
+        QCOMPARE(textsOf(NoteRecovery(file, {}).notesFor(two)), QStringList { "in two" });
+        QVERIFY(recovery.keep(two, {}));
+        QVERIFY(!QFile::exists(file));
+    }
+
+    // With no place to write to, keep() says so. A file where the folder
+    // should be stops root too.
+    void unwritablePlaceIsAnError()
+    {
+        QTemporaryDir folder;
+        QFile blocker(folder.filePath(QStringLiteral("not-a-folder")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const RecoveryBook book { QStringLiteral("content-key"),
+            folder.filePath(QStringLiteral("vorlend.mdb")) };
+        const RecoveredNote note { 1, QStringLiteral("1"), 1, QStringLiteral("nowhere to go"), QString(),
+            QString() };
+        NoteRecovery recovery(blocker.fileName() + QStringLiteral("/vorlend-unsaved-notes.json"), {});
+        QVERIFY(!recovery.keep(book, { note }));
+        QVERIFY(!recovery.errorString().isEmpty());
     }
 
     void noteFollowsThePage()
@@ -217,22 +336,32 @@
     }
 
     // The exit asks about a note the book refuses, and a No ends the run
-    // without it; with nobody to ask, the run ends at once.
+    // without it; with nobody to ask, the run ends at once. With a settings
+    // store the note is kept beside it in each case, until the book takes it.
     void exitSettlesTheNote_data()
     {
         QTest::addColumn<bool>("unattended");
         QTest::addColumn<int>("answer"); // MsgAnswer, when asked
         QTest::addColumn<bool>("ends");
-        QTest::newRow("reader keeps the program open") << false << int(MsgAnswer::Yes) << false;
-        QTest::newRow("reader quits without the note") << false << int(MsgAnswer::No) << true;
-        QTest::newRow("nobody to ask") << true << -1 << true;
+        QTest::addColumn<bool>("settings"); // a store, and so a recovery file
+        QTest::newRow("reader keeps the program open") << false << int(MsgAnswer::Yes) << false << false;
+        QTest::newRow("reader quits without the note") << false << int(MsgAnswer::No) << true << false;
+        QTest::newRow("nobody to ask") << true << -1 << true << false;
+        QTest::newRow("program stays open, note kept") << false << int(MsgAnswer::Yes) << false << true;
+        QTest::newRow("reader quits, note kept") << false << int(MsgAnswer::No) << true << true;
+        QTest::newRow("nobody to ask, note kept") << true << -1 << true << true;
     }
     void exitSettlesTheNote()
     {
         QFETCH(bool, unattended);
         QFETCH(int, answer);
         QFETCH(bool, ends);
-        ReadingHarness h(keptBook());
+        QFETCH(bool, settings);
+        QTemporaryDir folder;
+        SettingsStore store(folder.filePath(QStringLiteral("vorlend.ini")));
+        ReadingHarness h(keptBook());
+        if (settings)
+            h.ctx.store = &store;
         h.start();
         QVERIFY(h.ready());
         if (!h.book.setReadOnly(true))
@@ -244,12 +373,27 @@
         QCOMPARE(h.prompter.messages.size(), answer >= 0 ? 1 : 0);
         if (answer >= 0) {
             QCOMPARE(h.prompter.last().icon, MsgIcon::Question);
-            QVERIFY(h.prompter.last().text.contains(QStringLiteral("Choose No to quit and lose the note.")));
+            if (!settings) {
+                QVERIFY(
+                    h.prompter.last().text.contains(QStringLiteral("Choose No to quit and lose the note.")));
+            }
+        }
+        QCOMPARE(h.keeper->lostAtEnd(), unattended && !settings);
+        if (settings) {
+            const QList<RecoveredNote> kept = keptOnDisk(h);
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(kept.first().id, 1);
+            QCOMPARE(kept.first().section, QStringLiteral("1"));
+            QCOMPARE(kept.first().page, 1);
+            QCOMPARE(kept.first().text, QStringLiteral("Not yet written"));
+            QVERIFY(kept.first().base == QStringLiteral("First note")); // what it was typed over
         }
         QVERIFY(h.cursor().hasPendingNote()); // nothing dropped while the program runs
         QVERIFY(h.book.setReadOnly(false));
         QVERIFY(h.keeper->settleForExit(false)); // written now, nothing asked
         QCOMPARE(h.book.storedNote(1), QStringLiteral("Not yet written"));
+        if (settings)
+            QVERIFY(!QFile::exists(recoveryFile(h))); // the next start has nothing to offer
     }
 
     // With several notes refused, the exit's question speaks of them all.
@@ -279,6 +423,89 @@
         QCOMPARE(h.book.storedNote(2), QStringLiteral("Second"));
     }
 
+    // An end nobody watches keeps every note the book refused, each with the
+    // note it was typed over, and says nothing.
+    void unattendedExitKeepsEveryNote()
+    {
+        QTemporaryDir folder;
+        SettingsStore store(folder.filePath(QStringLiteral("vorlend.ini")));
+        ReadingHarness h(keptBook());
+        h.ctx.store = &store;
+        h.start();
+        QVERIFY(h.ready());
+        if (!h.book.setReadOnly(true))
+            QSKIP("this file system cannot make the book read-only");
+        h.window->controls().txtNote->setPlainText(QStringLiteral("First"));
+        h.cursor().moveNext();
+        h.window->controls().txtNote->setPlainText(QStringLiteral("Second"));
+        QVERIFY(h.keeper->settleForExit(true));
+        QVERIFY(h.prompter.messages.isEmpty());
+        QVERIFY(!h.keeper->lostAtEnd());
+        const QList<RecoveredNote> kept = keptOnDisk(h);
+        QCOMPARE(textsOf(kept), (QStringList { "First", "Second" }));
+        for (const RecoveredNote& note : kept) {
+            const QString before = note.id == 1 ? QStringLiteral("First note") : QString();
+            QVERIFY(note.base == before);
+        }
+        QVERIFY(h.book.setReadOnly(false));
+        QVERIFY(h.keeper->settleForExit(true));
+        QCOMPARE(h.book.storedNote(1), QStringLiteral("First"));
+        QCOMPARE(h.book.storedNote(2), QStringLiteral("Second"));
+        QVERIFY(!QFile::exists(recoveryFile(h)));
+    }
+
+    // Before another book is opened, a refused note is kept and the reader
+    // asked whether to stay with this one.
+    void switchSettlesTheNote_data()
+    {
+        QTest::addColumn<int>("answer"); // MsgAnswer
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("reader stays with this book") << int(MsgAnswer::Yes) << false;
+        QTest::newRow("reader goes on to the other") << int(MsgAnswer::No) << true;
+    }
+    void switchSettlesTheNote()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, leaves);
+        QTemporaryDir folder;
+        SettingsStore store(folder.filePath(QStringLiteral("vorlend.ini")));
+        ReadingHarness h(keptBook());
+        h.ctx.store = &store;
+        h.start();
+        QVERIFY(h.ready());
+        if (!h.book.setReadOnly(true))
+            QSKIP("this file system cannot make the book read-only");
+        h.window->controls().txtNote->setPlainText(QStringLiteral("Before the other book"));
+        h.prompter.expect(MsgAnswer(answer));
+        QCOMPARE(h.keeper->settleForSwitch(), leaves);
+        QCOMPARE(h.prompter.messages.size(), 1);
+        QCOMPARE(textsOf(keptOnDisk(h)), QStringList { "Before the other book" });
+        QVERIFY(h.book.setReadOnly(false));
+        if (!leaves) {
+            QVERIFY(h.cursor().hasPendingNote());
+            QVERIFY(h.keeper->settleForSwitch()); // written now, nothing asked
+            QCOMPARE(h.prompter.messages.size(), 1);
+            QCOMPARE(h.book.storedNote(1), QStringLiteral("Before the other book"));
+        }
+    }
+
+    // A book that takes the note is left without a question.
+    void switchWritesTheNote()
+    {
+        QTemporaryDir folder;
+        SettingsStore store(folder.filePath(QStringLiteral("vorlend.ini")));
+        ReadingHarness h(keptBook());
+        h.ctx.store = &store;
+        h.start();
+        QVERIFY(h.ready());
+        h.window->controls().txtNote->setPlainText(QStringLiteral("Written on leaving"));
+        QVERIFY(h.keeper->settleForSwitch());
+        QVERIFY(h.prompter.messages.isEmpty());
+        QVERIFY(!h.cursor().hasPendingNote());
+        QCOMPARE(h.book.storedNote(1), QStringLiteral("Written on leaving"));
+        QVERIFY(!QFile::exists(recoveryFile(h)));
+    }
+
     void failedNoteAtExitAsks()
     {
         QTemporaryDir folder;
@@ -306,18 +533,23 @@
         QVERIFY(h.window->isVisible());
         QVERIFY(!QFile::exists(ini));
         QVERIFY(cursor.hasPendingNote());
+        QCOMPARE(textsOf(keptOnDisk(h)), QStringList { "A thought worth keeping" });
 
         // No: the reader chose to quit without it.
         h.prompter.expect(MsgAnswer::No);
         QVERIFY(h.window->close());
         QVERIFY(!h.window->isVisible());
         QVERIFY(QFile::exists(ini));
+        QCOMPARE(textsOf(keptOnDisk(h)), QStringList { "A thought worth keeping" }); // for the next start
         QVERIFY(book.setReadOnly(false));
     }
 
     void noteWrittenOnceTheBookIsWritableAgain()
     {
+        QTemporaryDir folder;
+        SettingsStore store(folder.filePath(QStringLiteral("vorlend.ini")));
         ReadingHarness h(BookFixture::numbered(4));
+        h.ctx.store = &store;
         h.start();
         QVERIFY(h.ready());
         QVERIFY(h.show());
@@ -329,10 +561,12 @@
         h.prompter.expect(MsgAnswer::Yes);
         QVERIFY(!h.window->close());
 
+        QCOMPARE(textsOf(keptOnDisk(h)), QStringList { "Second try" }); // while the book refuses it
         QVERIFY(book.setReadOnly(false));
         QVERIFY(h.window->close()); // no question this time
         QCOMPARE(h.prompter.messages.size(), 1);
         QCOMPARE(book.storedNote(1), QStringLiteral("Second try"));
+        QVERIFY(!QFile::exists(recoveryFile(h))); // nor an offer at the next start
     }
 };
 
